While the dialog is open, the controller may change what a field offers or what things are called without changing its set of fields. Today a list box follows such a change, but drop-down lists, editable combo boxes and radio groups keep the choices they were built with, and field labels and button captions keep their first text. A new value that is missing from the old choices leaves a drop-down list blank. Choices, field labels and button captions should follow the controller whenever the dialog refreshes, without disturbing text being typed into a combo box.

The controller owns everything the dialog shows, and its change listener is documented as the moment when views re-read `fields()` and `buttons()`. `refresh` does re-read both, but it uses only part of what it gets. `showValue` sets the value, the enabled state and the tooltip, and the loop over the buttons sets only the enabled flag. A changed label, choice list or button caption arrives in the `HcDialogField` or `HcDialogButton` and is then ignored.

The list box is the exception. Its branch in `showValue` compares the texts of the rows with `field.choices` and replaces the rows when they differ. Combo boxes go straight to the value. The rebuild path does not help either, because `sameFields` looks at the number of fields and their ids, and neither changes when a field merely offers something else.

Take a drop-down list holding "A4" and "A3" with the value "A3". The controller then switches the choices to "Letter" and "Legal" and the value to "Legal". Under the present lines `findText` looks for "Legal" among "A4" and "A3" and returns -1, so the combo shows no selection, and its popup still offers the two old sizes. With the new lines the items become "Letter" and "Legal" first, `findText` returns 1, and the combo shows "Legal".

A button shows the same fault more simply. If the controller renames a button from "Next" to "Finish" under the same id, the loop finds the button and only calls `setEnabled`, so the caption stays "Next". After the change the same loop sets the text as well, and the button reads "Finish".

The bluntest remedy would be to rebuild the dialog whenever any label or choice differs. That would be little code, but it replaces every widget, so a person typing in a combo box whose choices narrow with the text would lose the box under their fingers. I therefore update widgets in place wherever that is possible and keep rebuilding for the case that needs it.

For combo boxes I add `showChoices`, which follows the pattern of the list box: it collects the shown texts, compares them with the field's choices and returns when they match. The comparison matters because refreshes are frequent, and most of them change no choices. `showValue` calls it before setting the value, since the lookup has to run against the current items. Both combo branches then fit under one cast, with the same value handling as before.

The editable combo needs extra care. `clear` empties its line edit, and adding items to an empty combo makes the first item current, which puts that item's text into the line. Suppose someone has typed "pl" with the cursor at position 2, and the choices shrink from "plant" and "pump" to "plant" alone. A naive refill would leave "plant" in the line. `showChoices` remembers the text and the cursor position, refills, and puts both back. The value step then finds "pl" already there and leaves it alone.

If the controller also changes the value at that moment, for example by cutting the text to a maximum length, the usual `setEditText` still follows and the controller's value wins. None of this sends edits back, because `showValue` already blocks the combo's signals for its whole run and `refreshing_` is set as well.

Radio groups are the case that I leave to a rebuild. Each radio button's handler is probably tied to one choice when the button is made, so renaming the buttons in place would make them report the old choice. `radiosMatch` compares the texts of the buttons, in order, with the field's choices, and a difference clears `sameFields`. It runs only while `sameFields` still holds, so `fields_[field.id]` is never asked for an id without a widget. The rebuild makes buttons from the current choices, so the refresh that ends it should find them matching and go on normally. The price is that a rebuild probably drops the keyboard focus, as it already does when fields appear or vanish.

Labels fall into two groups. A check box and a radio group carry the label themselves, so `showValue` sets the check box's text and the group box's title. Other fields have a separate label that `addRow` creates from a string, and nothing keeps track of it. I create that `QLabel` explicitly, give it the field as its buddy so that keyboard mnemonics keep working, and name it through `captionName`. `refresh` can then find it under `body_` by name, with no new member in the class.

An empty label needs a decision. The string form of `addRow` makes no label widget for an empty text, so a label that gains its text later would have nowhere to appear. I always create the widget and hide it while the text is empty, which should keep the row looking as it does now. When the controller supplies a text, the label is filled and shown.

I deliberately leave the default button to `rebuild`. Qt moves the default marker to an auto-default button that takes the focus, so reapplying the controller's flag on every refresh would take the marker back from the button the user has just tabbed to. The comment above that loop currently says that the text also comes from `rebuild`, which stops being true, so I rewrite it to explain only the default. The description at the top of the file needs the same correction, since it lists what `refresh` copies and when it rebuilds.

Setting the same text again is cheap: Qt's setters for label, button and group box text return early when nothing differs. That means I need no comparison of my own for captions. The list box can share `choiceTexts` with the other two helpers, so the conversion of choices to `QString` is written once, and the behaviour of that branch stays the same.

Tests should use a controller that keeps its field ids and calls its change listener. One case swaps the choices and value of a drop-down list and checks the items and the current text. One types into an editable combo while the choices change and checks the text, the cursor position and that no extra `setField` call arrives. A radio case changes the choices, fetches the widget again through `fieldWidget`, clicks a new button and expects its text in `setField`. Short cases for a renamed label, including one that starts empty, and a renamed button complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from an HcDialogController and keeps it in step with that controller.
  * rebuild makes a widget for each controller field, frames grouped fields, puts them on the
- * current tab's page and adds a button box. refresh copies each field's value, state and tooltip
- * into its widget, and rebuilds instead when the set of field ids has changed. Widget edit signals
+ * current tab's page and adds a button box. refresh copies each field's value, label, choices,
+ * state and tooltip into its widget and each button's text and state into its button. It rebuilds
+ * instead when the set of field ids or the choices of a radio group have changed. Widget edit signals
  * call edited, which passes the value to the controller and refreshes; refreshing_ drops edits
  * that refresh itself causes. Buttons, tab changes and cancel go through the controller, and
  * follow either closes with the outcome's result or shows its message and focus.
@@ -45,6 +46,41 @@
   return rows.join(u',').toStdWString();
 }
 
+// The field's choices as the texts its widget shows for them.
+QStringList choiceTexts(const HcDialogField& field) {
+  QStringList texts;
+  for (const std::wstring& choice : field.choices) texts << q(choice);
+  return texts;
+}
+
+// The object name of the label beside field `id`, by which refresh finds it again.
+QString captionName(const std::wstring& id) { return q(L"caption-" + id); }
+
+// Whether the radio group has exactly one button per choice, in the controller's order.
+bool radiosMatch(const QWidget& group, const HcDialogField& field) {
+  QStringList shown;
+  for (const QRadioButton* radio : group.findChildren<QRadioButton*>()) shown << radio->text();
+  return shown == choiceTexts(field);
+}
+
+// Makes the combo offer the field's choices. The items are replaced only when their texts differ.
+// The caller blocks the combo's signals and sets the value afterwards.
+void showChoices(QComboBox& combo, const HcDialogField& field) {
+  const QStringList texts = choiceTexts(field);
+  QStringList shown;
+  for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+  if (shown == texts) return;
+  // Refilling an editable combo puts its first item into the line, so the typed text and the
+  // cursor are put back.
+  const QString typed = combo.currentText();
+  const int cursor = combo.isEditable() ? combo.lineEdit()->cursorPosition() : 0;
+  combo.clear();
+  combo.addItems(texts);
+  if (!combo.isEditable()) return;
+  combo.setEditText(typed);
+  combo.lineEdit()->setCursorPosition(cursor);
+}
+
 // The blocker keeps the widget's own change signals from reaching edited while the controller's
 // value is set. Tables and path labels return early; every other widget falls through a chain of
 // casts where only the matching ones act.
@@ -70,15 +106,22 @@
     box->setPlainText(value);
   // A check box is on only for "1", the string its toggled handler sends; any other value unchecks
   // it.
-  if (auto* check = qobject_cast<QCheckBox*>(widget)) check->setChecked(field.value == L"1");
-  if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && !combo->isEditable())
-    combo->setCurrentIndex(combo->findText(value));
-  if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->isEditable() && combo->currentText() != value)
-    combo->setEditText(value);
+  if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+    check->setText(q(field.label));
+    check->setChecked(field.value == L"1");
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // The choices come first, because the value is looked up among them.
+    showChoices(*combo, field);
+    if (!combo->isEditable()) {
+      combo->setCurrentIndex(combo->findText(value));
+    } else if (combo->currentText() != value) {
+      combo->setEditText(value);
+    }
+  }
   if (auto* list = qobject_cast<QListWidget*>(widget)) {
     // The rows themselves change when the controller moves entries between lists.
-    QStringList texts;
-    for (const std::wstring& choice : field.choices) texts << q(choice);
+    const QStringList texts = choiceTexts(field);
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
     // The rows are replaced only when their texts differ, so an update that only changes the
@@ -92,6 +135,7 @@
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(rows.contains(QString::number(i)));
   }
   if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    group->setTitle(q(field.label));
     // Blocking the group box does not silence its radios, so each one is blocked while it is set.
     for (QRadioButton* radio : group->findChildren<QRadioButton*>()) {
       const QSignalBlocker radioBlocker(radio);
@@ -307,7 +351,12 @@
   // with no separate label.
   const bool labelled = field.kind != HcFieldKind::kCheck && field.kind != HcFieldKind::kRadio;
   if (labelled) {
-    form.addRow(q(field.label), widget);
+    // Made even for an empty label, so that a text the controller gives later has a place; refresh
+    // hides it while it is empty.
+    auto* caption = new QLabel(q(field.label), body_);
+    caption->setObjectName(captionName(id));
+    caption->setBuddy(widget);
+    form.addRow(caption, widget);
   } else {
     form.addRow(widget);
   }
@@ -322,16 +371,31 @@
   // widgets A,C pass the size test, but B is missing, so the dialog rebuilds.
   bool sameFields = fields.size() == fields_.size();
   for (const HcDialogField& field : fields) sameFields = sameFields && fields_.count(field.id) != 0;
+  // A radio button is tied to its choice when it is made, so changed choices need new buttons.
+  for (const HcDialogField& field : fields) {
+    if (field.kind == HcFieldKind::kRadio) sameFields = sameFields && radiosMatch(*fields_[field.id], field);
+  }
   if (!sameFields) {
     // The flag is cleared first because rebuild ends by calling refresh.
     refreshing_ = false;
     rebuild();
     return;
   }
-  // Only the buttons' enabled state is refreshed; their text and default come from rebuild.
-  for (const HcDialogField& field : fields) showValue(fields_[field.id], field);
+  for (const HcDialogField& field : fields) {
+    showValue(fields_[field.id], field);
+    // Check boxes and radio groups have no separate label; showValue sets the text they carry.
+    if (auto* caption = body_->findChild<QLabel*>(captionName(field.id))) {
+      caption->setText(q(field.label));
+      caption->setHidden(field.label.empty());
+    }
+  }
+  // The default button comes from rebuild alone: Qt moves the default to a button that takes the
+  // focus, and setting it here would take it back.
   for (const HcDialogButton& button : controller_.buttons()) {
-    if (auto* push = buttons_->findChild<QPushButton*>(q(button.id))) push->setEnabled(button.enabled);
+    auto* push = buttons_->findChild<QPushButton*>(q(button.id));
+    if (push == nullptr) continue;
+    push->setText(q(button.text));
+    push->setEnabled(button.enabled);
   }
   refreshing_ = false;
 }
